The Install tests only look at files they expect to find. If Install also wrote a file it should have left alone, such as a member whose row is marked "OK", a member without a row, or a leftover temporary file, most of these tests would still pass. Where an expected file list is empty, nothing on disk is checked.

The tests that read the folders back after Install should fail when a file in the program folder or the "other" folder is unexpectedly new or changed. Please also cover members without a row and rows marked "OK" beside starred ones.

The weakness is in the direction of the disk checks. In the table-driven test, the loop goes over `c.after`, reads each listed path and compares its content. That proves the listed files arrived, but says nothing about files that are not listed. A test about what Install puts on a user's disk needs both directions, because writing too much is as much a fault as writing too little.

The clearest example is the last table case. Its archive `t.zip` is ticked and holds `a.dll` with the content "A", the first row's mark is expected to stay "OK", and `after` is empty. Suppose Install extracted `a.dll` anyway and left the mark alone. With the present lines the loop over `c.after` runs zero times, so the disk check is silent and the case passes on its marks. With the new lines, what was written holds the path of `a.dll`, `c.after.count(path)` gives 0 instead of 1, and the case fails naming that path.

The test for skipped members has the same hole in another form. It asks that `link.dll` is no symbolic link and that `secret.dll` does not exist in the program folder. If the reader wrote `link.dll` as an ordinary file containing the text "real.dll", `isSymLink()` would be false and the present check would be satisfied. Comparing with a map that holds only `z.dll` and "Z" fails in that situation, because `link.dll` is an extra entry.

The other tests are narrower than they look as well. The cancel test looks for `a.dll` in the program folder after Cancel, but after the second click, which answers Yes with nothing checked, it does not look at the disk at all. The reader-error test confirms that the old `b.dll` survives, yet the files marked "new" around it are not read. The test for errors that end the action looks for the failing member but not for `c.dll`, although that row has to keep its "*".

I solve this with one question that each of these tests can ask: what did the click write? The fixture records the entries of both folders just before `Click()`, and `Written()` returns those that are new or have different bytes afterwards. An exact comparison with a small map then covers presence, content and absence together.

The alternative is to add an `EXPECT_FALSE(QFileInfo::exists(...))` for every file that might wrongly appear. That only catches the mistakes somebody thought of, and it cannot name a temporary file whose name the test does not know. `TVCLUnZip` is documented to write each member to a temporary file beside its target, so a leftover is a realistic fault, and listing the folders catches it without knowing its name.

Comparing against a recorded state, rather than against a fixed list of folder contents, also matters. The archives sit in the program folder, and building them or creating the window may leave other entries there. None of that is Install's doing. `ClickInstall()` is the right place for the recording, because the zips, rows and items must already be in place when it is called, and taking it there means no test can forget it.

The recording is repeated on every click, which suits the cancel test with its two clicks. The first `Written()` must be empty after Cancel, and the second must be empty after Yes over no checked archive. It also suits the table tests, where each case clicks once and compares only with its own starting point.

The listing has to include hidden and system entries. Temporary files are often hidden, and a symbolic link whose target is missing shows up in a `QDir` listing only with the system filter. I list the direct entries of each folder, folders included, so a stored folder that was wrongly recreated appears as a new entry. Entries that are no regular file get empty content, since their presence is what matters. The key is built from the folder and the file name in the same way the tests spell their paths, so the maps compare directly.

The table's `after` needs slightly different treatment from an exact comparison. It describes the state after the click, so it may name a file that was there before and is meant to stay, which `Written()` leaves out. Therefore I keep the existing loop for the contents and add the reverse loop, which requires every written path to be listed in `after`. Together they accept an untouched file that is listed and reject a written one that is not.

Two situations deserve cases of their own now that extra files are noticed. In the first, `t.zip` holds `a.dll` and `extra.dll`, only `a.dll` has a row, and an older `a.dll` is in place. The new copy must replace the old one and `extra.dll` must not appear. In the second, one archive has an "OK" row for `a.dll` and a starred row for `b.dll`. The older `a.dll` has to keep its bytes while `b.dll` arrives, and the list shows only "b.dll installed". Both follow from `InstallZip`, which is documented to extract the archive's rows marked "*".

Some narrower checks give way to the exact comparison. In the cancel test and the skipped-members test, a missing file is implied by its path not being in `Written()`, as nothing under that name exists before the click. In the test for errors outside the handler, a map with just `a.dll` and "A" covers the content of `a.dll` and the absence of the failing member in both folders, and it adds `c.dll` and leftovers. In the reader-error test I keep the check on `b.dll`, because an untouched file is deliberately not part of `Written()`.

These expectations should hold with the program as it is. The reader is documented to leave the target unchanged when it raises, and a `TReplacingFileStream` destroyed without `Commit` removes its temporary file. The reader probably relies on that class or on equivalent cleanup. If it did leave something behind after a damaged stream, the stricter comparison would be right to report it.

The `Files` alias moves from the table test into the fixture, since the helpers and several tests now need the same type. The test bodies derive from `Install`, so the table keeps using the name as before. `QDir`, `QFileInfo` and `std::map` are already in use, so no further header is needed. The extra cost is reading two small folders twice per click, which is negligible beside running `zip`.

@@ -104,6 +104,9 @@
         // inside that call.
         form->ButtonInstall->SetEnabled(true);
         user.SetNextAnswer(answer);
+        // Read right before the click, so that the zips and files a test has laid out count as
+        // there before and not as written by Install.
+        fFilesBefore = FilesOnDisk();
         form->ButtonInstall->Click();
     }
     // The three signs of a finished run, required together. A cancelled run, or one ended by an
@@ -116,7 +119,37 @@
     // The boxes after the confirmation.
     QStringList LaterBoxes() const { return Texts().mid(1); }
 
+    using Files = std::map<QString, QByteArray>; // path -> content
+
+    // What stands directly in the program folder and in the "other" folder. Hidden and system
+    // entries are included, so that a temporary file or a link without its target is seen too. An
+    // entry that is no regular file, such as a folder, counts with empty content.
+    Files FilesOnDisk() const {
+        Files files;
+        for (const QString& folder : {programFolder, otherFolder}) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries)
+                files[folder + u'/' + entry.fileName()] =
+                    entry.isFile() ? ReadTestFile(entry.filePath()) : QByteArray();
+        }
+        return files;
+    }
+    // The entries that are new or hold other bytes since the last ClickInstall(). A file that was
+    // there before and stayed as it was is not among them.
+    Files Written() const {
+        Files written;
+        for (const auto& [path, content] : FilesOnDisk()) {
+            const auto before = fFilesBefore.find(path);
+            if (before == fFilesBefore.end() || before->second != content)
+                written[path] = content;
+        }
+        return written;
+    }
+
     QString otherFolder;
+    // What FilesOnDisk() gave just before the last click; Written() compares with it.
+    Files fFilesBefore;
     // Stays 0 in tests that never call Restart(); there Boxes() and Texts() cover the whole
     // record.
     qsizetype fBoxesBefore = 0;
@@ -127,7 +160,6 @@
 // line names that file. With a.dll and b.hlp new but c.ini skipped, tools.zip gets no line; with
 // c.ini new as well it gets "c.ini installed".
 TEST_F(Install, MarksEachHandledRowByItsOutcomeAndListsTheArchivesThatInstalled) {
-    using Files = std::map<QString, QByteArray>; // path -> content
     struct Case {
         const char* what;
         std::vector<TRow> rows;
@@ -199,6 +231,22 @@
          {"OK", "*", "*"},
          {},
          {}},
+        {"a member without a row stays in the archive, and an older .dll is replaced",
+         {{"*", "a.dll", "t.zip"}},
+         {{"t.zip", {{"a.dll", "A"}, {"extra.dll", "E"}}}},
+         {"t.zip"},
+         {{Prog("a.dll"), "older"}},
+         {"new"},
+         {"a.dll installed"},
+         {{Prog("a.dll"), "A"}}},
+        {"a row marked OK keeps its file while its archive installs another",
+         {{"OK", "a.dll", "t.zip"}, {"*", "b.dll", "t.zip"}},
+         {{"t.zip", {{"a.dll", "A"}, {"b.dll", "B"}}}},
+         {"t.zip"},
+         {{Prog("a.dll"), "older"}},
+         {"OK", "new"},
+         {"b.dll installed"},
+         {{Prog("a.dll"), "older"}, {Prog("b.dll"), "B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +278,10 @@
         // expected on disk as README.TXT.
         for (const auto& [path, content] : c.after)
             EXPECT_EQ(ReadTestFile(path), content) << path.toStdString();
+        // The other way round, whatever Install wrote has to be listed in the table, so a case
+        // with an empty `after` demands that nothing was written.
+        for (const auto& [path, content] : Written())
+            EXPECT_EQ(c.after.count(path), 1u) << "unexpected: " << path.toStdString();
         EXPECT_TRUE(Done());
         // The bar counts ticked archives, not files, and passed-over ones advance it too: with
         // t.zip and gone.zip ticked it ends at 2 of 2, though nothing was installed.
@@ -259,12 +311,14 @@
     EXPECT_EQ(form->ButtonClose->Caption(), "Close");
     EXPECT_EQ(form->ProgressBarMain->Max(), 2);
     EXPECT_EQ(form->ProgressBarMain->Position(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Prog("a.dll")));
+    EXPECT_EQ(Written(), Files());
 
     form->CheckListBox1->SetState(0, cbUnchecked);
     form->CheckListBox1->SetState(1, cbUnchecked);
     ClickInstall();
     EXPECT_EQ(user.Texts().last(), "Install the 0 checked files?");
+    // t.zip is there and its row is marked, but without a tick it must not be extracted.
+    EXPECT_EQ(Written(), Files());
     EXPECT_EQ(Items(), QStringList());
     EXPECT_EQ(Marks(), QStringList{"*"});
     EXPECT_TRUE(Done());
@@ -297,8 +351,9 @@
     }
     EXPECT_EQ(Marks(), QStringList({"error", "error", "error", "new"}));
     EXPECT_EQ(Items(), QStringList{"z.dll installed"});
-    EXPECT_FALSE(QFileInfo(Prog("link.dll")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(Prog("secret.dll")));
+    // Neither the link nor a plain file in its place, nothing of the encrypted member, and no
+    // real.dll either, which no row names.
+    EXPECT_EQ(Written(), Files({{Prog("z.dll"), "Z"}}));
     EXPECT_TRUE(Done());
 }
 
@@ -321,6 +376,8 @@
     EXPECT_EQ(Marks(), QStringList({"new", "error", "new"}));
     EXPECT_EQ(Items(), QStringList{"c.dll installed"});
     EXPECT_EQ(ReadTestFile(Prog("b.dll")), "installed");
+    // Its neighbours arrived whole, and no part of the failed b.dll was left beside the old copy.
+    EXPECT_EQ(Written(), Files({{Prog("a.dll"), "A"}, {Prog("c.dll"), "C"}}));
     EXPECT_TRUE(form->bad_download);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(Done());
@@ -367,10 +424,9 @@
         EXPECT_EQ(Boxes()[1].type, mtError);
         EXPECT_TRUE(Boxes()[1].text.contains("b.zip")) << Boxes()[1].text.toStdString();
         EXPECT_EQ(Marks(), QStringList({"new", "*", "*"}));
-        EXPECT_EQ(ReadTestFile(Prog("a.dll")), "A");
-        // Looks in both folders because b.dll would go to the program folder and b.ini to the
-        // other one.
-        EXPECT_FALSE(QFileInfo::exists(Prog(c.member)) || QFileInfo::exists(Other(c.member)));
+        // Only the archive before the failing one left anything in either folder: no b.dll or
+        // b.ini, whole or in part, and no c.dll.
+        EXPECT_EQ(Written(), Files({{Prog("a.dll"), "A"}}));
         EXPECT_EQ(Items(), QStringList({"a.zip", "b.zip", "c.zip"}));
         EXPECT_TRUE(form->ButtonInstall->Enabled());
         EXPECT_EQ(form->ButtonClose->Caption(), "Close");
